The waveform panel misstates the level of a render. It draws the average of the two channels, so a signal in one channel shows at half its height and opposite channels cancel to a flat line. Peaks beyond ±1 are cut at the panel edge, so an overloaded render looks the same as one that just reaches full scale.

Make the panel show the levels of both channels, with anything over full scale clearly marked and its height readable up to four times full scale. State the peak in dBFS at the right of the title row; the title may give up some width for it. Renders with identical channels within ±1 should keep their present waveform.

The fault starts in `Write`. It computes `mono` as half the sum of channels 0 and 1 and passes that one value to both `Waveform` and `Spectrogram`. An average is reasonable input for a spectrum, but it is a poor measure of level. The waveform panel is where somebody looks to see whether a render is too loud, and the average can hide exactly that.

The second half of the fault is in `DrawWaveform`. The highest and lowest levels of each column are clamped to ±1 before they are drawn. That keeps the peak line inside the panel, but it also discards the amount by which a peak exceeds full scale. The RMS line beside it has no clamp, so a loud enough render draws that line outside the panel.

Two inputs make this concrete. The panel is 150 pixels high and starts below a 34-pixel title, so its middle is y = 109 and its half height is 75. Suppose channel 0 peaks at 1.5 and channel 1 is silent. The present average is 0.75, so the column tops out near y = 53, about three quarters of the way up, and looks perfectly safe. Suppose instead both channels hold a square wave of 1.5. The peak is cut to y = 34, while the RMS line reaches 109 − 112.5, which is above the top of the picture.

Opposite channels are the extreme case. With 0.5 in one and −0.5 in the other, the average is 0 and the panel shows a flat line for a render that is clearly audible in stereo.

The natural design would be one summary and one panel for each channel. That needs a second `WaveformSummary` member, and the class declares only one, so it would reach into the header. I can get what matters from the existing summary by adding both samples of every frame to it. Its highest and lowest then cover both channels, and its RMS becomes the RMS over both. `Length` still counts frames, so the time axis is unaffected, and since `Columns` divides whatever it was given evenly, the interleaved samples still spread over the same time span.

Interleaving has a useful property: when the two channels are identical, each column has the same highest, lowest and RMS level as the average gave, apart from small effects of where run boundaries fall. Renders with different channels will look taller than before, which is the point. The store reaches its limit after half as many frames, but it halves itself by merging runs, so memory stays bounded and there are still several runs for each pixel column.

The spectrogram keeps receiving the average. Interleaved samples would be meaningless to a frequency analysis, so the two summaries need different inputs, and the comment in `Write` should say why.

For peaks over full scale I considered only colouring the clamped columns. That would reveal that a render is over but not by how much. I prefer to let the vertical range grow to the peak when the peak is above 1, draw lines at ±1, and paint the part beyond them in a separate colour. When the peak is at or below 1 the range stays 1, `YOf` reduces to the present arithmetic, and the ±1 lines are skipped, so the grid keeps its three lines.

The range needs an upper limit. If it followed a peak of 100, the whole ordinary waveform would collapse onto the middle line and the "+1" and "-1" labels would land on top of each other. With a limit of 4 the two full-scale lines are still 37.5 pixels apart, which leaves room for two 12-pixel labels. Anything higher is cut at the panel edge, and the number in the title row still gives the true peak. Putting the clamp inside `YOf` also fixes the RMS line, because every level now passes through the same limit.

Slight overs need care. A peak of 1.001 exceeds full scale by less than a tenth of a pixel, so an honest drawing would be invisible. I give each mark a minimum height of three pixels, measured inwards from the peak. The marks are drawn after the RMS line, because a strong RMS level could otherwise cover them.

The reading comes from the same columns the panel draws. The summary's contract is that the columns divide the whole signal and each takes the runs starting inside it, so the largest magnitude among them should be the peak of the whole render. I therefore fetch the columns once in `Draw` and pass them on. A silent render has no finite decibel value, so it reads "silent". A peak just above 1 reads "+0.0 dBFS", and the sign together with the colour still tells it from one at or below full scale.

Going back to the examples, the one-sided peak of 1.5 now sets the range to 1.5. Its column reaches y = 34, the full-scale line sits at y = 59, the 25 pixels between them are marked, and the reading is "peak +3.5 dBFS". The opposite channels at 0.5 now span y = 71.5 to 146.5, with the usual extra pixel below, and read "peak -6.0 dBFS".

The reading takes 160 pixels from the right of the title row. The picture's only caller that I know of passes a title built from the options, the input name and the length, so a very long input name may now be shortened sooner. I accept that, since the alternative is text drawn over text. The row keeps its height, so the waveform and spectrogram panels do not move, and the row count passed to the spectrogram at construction still matches its panel.

A test should draw pictures from small synthetic buffers and look at pixels. Identical channels within ±1 should give the present waveform, opposite channels should give a tall one, and a peak of 1.5 in either channel should leave the over colour between y = 34 and y = 59. A peak of 1.001 should still leave a visible mark, a peak exactly at 1 should leave none, and a square wave far above the range limit should put no waveform colour into the title row.

@@ -1,7 +1,7 @@
 /*
- * Draws a fixed-size picture of a render. As audio arrives through Write, the average of channels
- * 0 and 1 feeds a waveform summary and a spectrogram summary one sample at a time. Draw later lays
- * out a title, the waveform panel, the spectrogram panel below it and a shared time axis in
+ * Draws a fixed-size picture of a render. As audio arrives through Write, channels 0 and 1 both
+ * feed a waveform summary, and their average feeds a spectrogram summary. Draw later lays out a
+ * title and a peak reading, the waveform, the spectrogram below it and a shared time axis in
  * seconds. The spectrogram's row count comes from the same layout the picture uses, so its image
  * fills its panel pixel for pixel. WritePng stores the image through a descriptor stream and turns
  * any failure into a RenderError.
@@ -12,6 +12,7 @@
 #include "DescriptorOutput.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gorlan::render
 {
@@ -21,6 +22,10 @@
 constexpr int PictureHeight = 640;
 constexpr int WaveformHeight = 150;
 constexpr int PanelGap = 12;
+constexpr int PeakReadingWidth = 160;
+constexpr float FullScale = 1.0f;
+constexpr float MostRange = 4.0f;       // the highest level the waveform panel grows to show
+constexpr float OverMarkHeight = 3.0f;  // at least this many pixels, so a slight over is seen
 constexpr int WaveformRuns = 16 * PictureWidth;  // several per column, so column edges fall close
 constexpr int SpectraKept = 2 * PictureWidth;
 
@@ -29,10 +34,11 @@
 const juce::Colour GridColour (0x30ffffff);
 const juce::Colour WaveColour (0xff5ec8c0);
 const juce::Colour WaveRmsColour (0xff2f7f7a);
+const juce::Colour OverColour (0xffe5484d);
 
 struct Layout
 {
-    juce::Rectangle<int> Title, Waveform, Spectrogram, TimeAxis;
+    juce::Rectangle<int> Title, PeakReading, Waveform, Spectrogram, TimeAxis;
 };
 
 // Trims a 64-pixel left margin for labels and a 24-pixel right margin. For 1200 × 640 this gives a
@@ -43,6 +49,8 @@
     Layout layout;
     area = area.withTrimmedLeft (64).withTrimmedRight (24);
     layout.Title = area.removeFromTop (34);
+    // The peak reading shares the title's row, so the panels below keep their places.
+    layout.PeakReading = layout.Title.removeFromRight (PeakReadingWidth);
     layout.TimeAxis = area.removeFromBottom (40);
     layout.Waveform = area.removeFromTop (WaveformHeight);
     area.removeFromTop (PanelGap);
@@ -50,38 +58,90 @@
     return layout;
 }
 
-void DrawWaveform (juce::Graphics& g, const WaveformSummary& waveform, juce::Rectangle<int> area)
-{
-    const float middle = (float) area.getCentreY();
-    const float halfHeight = (float) area.getHeight() * 0.5f;
+// The largest magnitude among the columns, which together cover the whole render.
+float PeakLevel (const std::vector<WaveformColumn>& columns)
+{
+    float peak = 0.0f;
+
+    for (const auto& levels : columns)
+        peak = juce::jmax (peak, levels.Highest, -levels.Lowest);
+
+    return peak;
+}
+
+// A level of 1.5 reads "peak +3.5 dBFS". The plus sign stays on a peak so slightly over full scale
+// that it rounds to 0.0.
+juce::String PeakText (float peak)
+{
+    if (peak <= 0.0f)
+        return "silent";
+
+    const float decibels = 20.0f * std::log10 (peak);
+    return "peak " + juce::String (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dBFS";
+}
+
+// Where levels lie in the waveform panel: Range at its top, -Range at its bottom.
+struct LevelScale
+{
+    float Middle, HalfHeight, Range;
+
+    // Levels beyond the range are drawn at the panel's edge.
+    float YOf (float level) const
+    {
+        return Middle - juce::jlimit (-Range, Range, level) / Range * HalfHeight;
+    }
+};
+
+// The panel spans ±1 unless the peak is higher. It then grows to the peak, but not past MostRange,
+// where the ordinary part of the waveform would become too flat to read.
+LevelScale ScaleFor (float peak, juce::Rectangle<int> area)
+{
+    return { (float) area.getCentreY(), (float) area.getHeight() * 0.5f, juce::jlimit (FullScale, MostRange, peak) };
+}
+
+// columns: one entry of highest, lowest and RMS level for each pixel column of the area.
+void DrawWaveform (juce::Graphics& g, const std::vector<WaveformColumn>& columns, float peak, juce::Rectangle<int> area)
+{
+    const auto scale = ScaleFor (peak, area);
 
     g.setColour (GridColour);
-    // Grid lines at zero and at half scale above and below, with level 1 at the panel's top.
-    for (const auto level : { -0.5f, 0.0f, 0.5f })
-        g.drawHorizontalLine (juce::roundToInt (middle - level * halfHeight), (float) area.getX(), (float) area.getRight());
-
-    // One entry of highest, lowest and RMS level for each pixel column of the panel, indexed by x
-    // below.
-    const auto columns = waveform.Columns (area.getWidth());
+    // Grid lines at zero, half scale and full scale. Full scale needs no line while it is the
+    // panel's own edge.
+    for (const auto level : { -FullScale, -0.5f, 0.0f, 0.5f, FullScale })
+        if (std::abs (level) < scale.Range)
+            g.drawHorizontalLine (juce::roundToInt (scale.YOf (level)), (float) area.getX(), (float) area.getRight());
 
     for (int x = 0; x < area.getWidth(); ++x)
     {
         const auto& levels = columns[(size_t) x];
         const auto column = area.getX() + x;
 
+        const float top = scale.YOf (levels.Highest);
+        // The extra pixel keeps a column whose highest equals its lowest visible.
+        const float bottom = scale.YOf (levels.Lowest) + 1.0f;
+
         g.setColour (WaveColour);
-        // Peaks are clamped to ±1 so clipped audio stays inside the panel, and the extra pixel
-        // keeps a column whose highest equals its lowest visible.
-        g.drawVerticalLine (column, middle - juce::jmin (1.0f, levels.Highest) * halfHeight,
-                            middle - juce::jmax (-1.0f, levels.Lowest) * halfHeight + 1.0f);
+        g.drawVerticalLine (column, top, bottom);
         g.setColour (WaveRmsColour);
-        g.drawVerticalLine (column, middle - levels.Rms * halfHeight, middle + levels.Rms * halfHeight + 1.0f);
+        g.drawVerticalLine (column, scale.YOf (levels.Rms), scale.YOf (-levels.Rms) + 1.0f);
+
+        // What lies over full scale is marked last, so that a high RMS level does not cover it.
+        g.setColour (OverColour);
+
+        if (levels.Highest > FullScale)
+            g.drawVerticalLine (column, top, juce::jmax (scale.YOf (FullScale), top + OverMarkHeight));
+
+        if (levels.Lowest < -FullScale)
+            g.drawVerticalLine (column, juce::jmin (scale.YOf (-FullScale), bottom - OverMarkHeight), bottom);
     }
 
     g.setColour (TextColour);
     g.setFont (juce::FontOptions (12.0f));
-    g.drawText ("+1", area.getX() - 40, area.getY() - 6, 34, 12, juce::Justification::centredRight);
-    g.drawText ("-1", area.getX() - 40, area.getBottom() - 6, 34, 12, juce::Justification::centredRight);
+    // The labels follow full scale, which moves inwards when the panel grows.
+    g.drawText ("+1", area.getX() - 40, juce::roundToInt (scale.YOf (FullScale)) - 6, 34, 12,
+                juce::Justification::centredRight);
+    g.drawText ("-1", area.getX() - 40, juce::roundToInt (scale.YOf (-FullScale)) - 6, 34, 12,
+                juce::Justification::centredRight);
 }
 
 void DrawFrequencyAxis (juce::Graphics& g, FrequencyRange frequencies, juce::Rectangle<int> area)
@@ -156,9 +216,15 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Reads channels 0 and 1 only, so the sink expects at least two channels.
-        const float mono = 0.5f * (channels[0][i] + channels[1][i]);
-        Waveform.Add (mono);
-        Spectrogram.Add (mono);
+        const float left = channels[0][i];
+        const float right = channels[1][i];
+
+        // The waveform takes both samples of a frame, so its levels are those of the louder channel
+        // and opposite channels do not cancel. The spectrogram needs one evenly sampled signal and
+        // takes their average.
+        Waveform.Add (left);
+        Waveform.Add (right);
+        Spectrogram.Add (0.5f * (left + right));
     }
 
     // Length counts sample frames and gives the time axis its seconds in Draw.
@@ -176,7 +242,13 @@
     g.setFont (juce::FontOptions (15.0f));
     g.drawText (title, layout.Title, juce::Justification::centredLeft);
 
-    DrawWaveform (g, Waveform, layout.Waveform);
+    // The reading and the panel use the same columns, so the number matches what is drawn.
+    const auto columns = Waveform.Columns (layout.Waveform.getWidth());
+    const float peak = PeakLevel (columns);
+    g.setColour (peak > FullScale ? OverColour : TextColour);
+    g.drawText (PeakText (peak), layout.PeakReading, juce::Justification::centredRight);
+
+    DrawWaveform (g, columns, peak, layout.Waveform);
     // The spectrogram image has the panel's width and the row count fixed at construction, and is
     // placed at the panel's top-left.
     g.drawImageAt (Spectrogram.Draw (layout.Spectrogram.getWidth()), layout.Spectrogram.getX(), layout.Spectrogram.getY());
